The counter tests compare only the text that string prints. The registry also writes counters out through serialize, which hands over each statistic separately, and no check covers that path. A statistic sent with the wrong scope, out of order or left out would go unnoticed while the printed text stayed right.

Please cover serialization for the historical latency, latency, unit and frequency counters, for both the current and the finished record. The serialized figures should match the printed text. The tests should also pin down that serializing the current record does not bring averages, percentiles and rates up to date first.

The tests here feed known samples to the counters and compare the result of string with a literal. That pins the text form well, but the text is only one of two ways in which a counter's figures leave it. The other is serialize, which calls one operation of a Serializer for each statistic. The comment at the top of the file speaks only of the text the counters print, and the checks around the places I touch call string alone.

The gap matters because the two paths are separate code. Each aggregator set has a format function for the text and a serialize function for the visitor, and both list the fields by hand. In unit_counter_aggregators, for example, format names "v~last" while serialize passes Scope::TOTAL to last. Nothing forces the two lists to agree. If somebody adds a field to one, or copies a line and forgets to change the scope, the text stays right and every present check still passes.

The historical latency test shows this with values. After the samples 30, 10 and 20, a collect and the sample 40, the text has s~num: 1 and v~num: 4. Suppose serialize passed these counts with their scopes exchanged, so that the period had 4 samples and the total had 1. The present lines look at string(true) and at "s~num: 3, s~min: 10, s~max: 30" in string(false), so they cannot fail. With the new check, the recorded fields would read s~num: 4 where the printed text reads s~num: 1, and the comparison would fail with both strings in the message.

The serializer contract gives me a simple expected value. A counter hands over its units, then its text, and then each statistic in the order of its text form. So if a test serializer writes each call down as "name: value", joined by ", ", the result has to equal the text itself. I therefore add RecordingSerializer, which does exactly that, and compare its output with string.

I considered writing a literal list of calls for each counter instead, or using a gmock mock with a sequence of expectations. Either would repeat figures that the file already spells out as text, and each new field would then have to be written in two places in the test as well. Comparing with string reuses the existing literals: they establish that the text is right, and the new check establishes that serialize agrees with it. The failure output is also easier to read than a list of unmet expectations.

The recorder must also check things that the joined fields do not show. The units arrive first and the text second, so it counts its calls and expects units at 0, text at 1 and every statistic at 2 or later. Empty units leave no field, because the text has no units prefix in that case either. BeginValue and EndValue belong to the registry, so a counter that calls them is at fault, and the recorder reports a failure. None of these counters keeps a time-weighted average, so twa reports a failure too.

The names need a little care. min_max is one call but two fields in the text, so it writes min and then max. percentile receives 95 or 99 as a number, and the field is p95 or p99, so I build the name from the number. The prefix comes from ScopePrefix, which returns "s~" or "v~". Doubles go through an ordinary ostringstream with its default formatting, which is probably what the counters' own format functions use, since they write fields through FieldWriter.

The order of calls in ExpectSerializesAsPrinted matters. string(true) finishes the current record, which computes averages, percentiles and the rate and stores them in the record. serialize works on the record as it stands. If I serialized first, the current record could still hold old averages and the comparison would fail for a reason that is not a defect. So the helper takes the text first and serializes afterwards, and a comment says why. For the finished record the order makes no difference, since string(false) computes nothing.

The same order also keeps the frequency counter stable. Its rate depends on the clock, so two calls of string(true) can print different rates. Here one call computes and stores the rate, and serialize then reads the stored value. The helper therefore compares the same number twice and does not depend on how long the test runs.

The difference between string(true) and serialize deserves a test of its own, because a reader of the helper could easily take the two for equivalent. In CurrentRecordGoesOutAsItStands I update a new counter and serialize it before anything has printed or collected it. For the historical latency counter with the samples 10 and 20, the period has s~sum: 30 but s~avg: 0. After collect the finished record has s~avg: 15.

The latency counter behaves the same way for its percentiles. With the same two samples, the average and both percentiles are 0 in the current record before it is finished. After collect the average is 15, and p95 and p99 are both 20: the rank for 0.95 is 0.95 * 3 = 2.85, which is past the second and last sample, so the largest is expected. For the frequency counter, update(5) gives "s~num: 5, s~rate: 0, v~num: 5". I leave its rate after collect out of this test, since that figure depends on time.

I call the helper where the tests have already brought a counter into a telling state, rather than building new ones. The historical counter is checked while its period and its totals differ. The latency counter is checked once with 1 to 100, where p95 is 95.95 and p99 is 99.99, so exchanged percentiles would show. It is checked again after a collect, where the finished period holds two samples and the current one holds the sample 100.

The unit counter is checked after c -= 2, when v~num is 5 and s~num is 1, so again a confused scope cannot hide. The uint8_t counter is worth its own call: its level of 255 must reach the serializer as a number, and its "items" units exercise the units field for a kind that has none by default. The frequency counter is checked with five events in the finished period and one in the current one.

Apart from the tests, I only need <sstream>, <cstdint> and the serializer header, which I include directly because the file now derives from Serializer. No existing check changes, since the helper calls come after the checks that precede them, and string and serialize leave counts, minima and maxima alone. The comment at the top gains two sentences about serialization, including that it does not work out averages, percentiles and rates first.

@@ -3,9 +3,12 @@
  * print. An update goes into two sets of figures: those marked s~ cover one period, those marked
  * v~ run on across periods. Calling collect closes the period, after which string(true) prints the
  * new one and string(false) the one just finished. The expected strings therefore depend on the
- * order of the calls before them.
+ * order of the calls before them. Serializing must hand over the figures of that text in the same
+ * order. Unlike string(true), it does not first work out averages, percentiles and rates.
  */
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "platform/metrics/frequency_counter.h"
 #include "platform/metrics/historical_latency_counter.h"
 #include "platform/metrics/latency_counter.h"
+#include "platform/metrics/serializer.h"
 #include "platform/metrics/unit_counter.h"
 
 namespace zyn::metrics {
@@ -30,6 +34,82 @@
   return boost::intrusive_ptr<T>(static_cast<T*>(T::create0().get()));
 }
 
+// Writes down what a counter hands over in the style of the text form, "name: value" joined by
+// ", ", so that the result can be compared with string.
+class RecordingSerializer : public Serializer {
+ public:
+  // The text that was handed over, and the units and statistics in order of arrival.
+  const std::string& handed_text() const { return text_; }
+  std::string fields() const { return fields_.str(); }
+
+  // Only the registry calls these two; a counter must not.
+  void BeginValue(const MetricKey&, const MetricValue&) override { ADD_FAILURE() << "BeginValue"; }
+  void EndValue() override { ADD_FAILURE() << "EndValue"; }
+
+  void units(const std::string& value) override {
+    EXPECT_EQ(calls_++, 0) << "units must come first";
+    if (!value.empty()) Field("units", value);
+  }
+  void text(const std::string& value) override {
+    EXPECT_EQ(calls_++, 1) << "text must come second";
+    text_ = value;
+  }
+
+  void last(Scope scope, uint64_t value) override { Statistic(scope, "last", value); }
+  void num(Scope scope, uint64_t count) override { Statistic(scope, "num", count); }
+  void min_max(Scope scope, uint64_t min, uint64_t max) override {
+    Statistic(scope, "min", min);
+    Statistic(scope, "max", max);
+  }
+  void sum(Scope scope, double value) override { Statistic(scope, "sum", value); }
+  void avg(Scope scope, double value) override { Statistic(scope, "avg", value); }
+  void percentile(Scope scope, unsigned percent, double value) override {
+    Statistic(scope, "p" + std::to_string(percent), value);
+  }
+  void twa(Scope, uint64_t, uint64_t, double, double) override {
+    ADD_FAILURE() << "none of these counters keeps a time-weighted average";
+  }
+  void rate(Scope scope, double per_second) override { Statistic(scope, "rate", per_second); }
+
+ private:
+  template <class V>
+  void Statistic(Scope scope, const std::string& name, V value) {
+    EXPECT_GE(calls_++, 2) << name << " must come after units and text";
+    Field(ScopePrefix(scope) + name, value);
+  }
+
+  template <class V>
+  void Field(const std::string& name, const V& value) {
+    fields_ << separator_ << name << ": " << value;
+    separator_ = ", ";
+  }
+
+  int calls_ = 0;
+  std::string text_;
+  std::ostringstream fields_;
+  const char* separator_ = "";
+};
+
+template <class C>
+std::string SerializedFields(C& counter, bool current) {
+  RecordingSerializer out;
+  counter.serialize(out, current);
+  return out.fields();
+}
+
+template <class C>
+void ExpectSerializesAsPrinted(C& counter) {
+  for (bool current : {true, false}) {
+    SCOPED_TRACE(current ? "current record" : "finished record");
+    // string goes first: string(true) brings the current record up to date, serialize does not.
+    const std::string printed = counter.string(current);
+    RecordingSerializer out;
+    counter.serialize(out, current);
+    EXPECT_EQ(out.handed_text(), printed);
+    EXPECT_EQ(out.fields(), printed);
+  }
+}
+
 TEST(HistoricalLatencyCounterTest, PeriodAndTotalStatistics) {
   auto c = Make<HistoricalLatencyCounterT>();
   EXPECT_EQ(c->type_code(), 0xd8000d800u);
@@ -53,6 +133,7 @@
             "units: \xc2\xb5s, v~last: 40, s~num: 1, s~min: 40, s~max: 40, s~sum: 40, s~avg: 40, "
             "v~num: 4, v~min: 10, v~max: 40, v~sum: 100, v~avg: 25");
   EXPECT_THAT(c->string(false), HasSubstr("s~num: 3, s~min: 10, s~max: 30"));
+  ExpectSerializesAsPrinted(*c);
 
   c->reset();
   EXPECT_EQ(c->string(true),
@@ -90,6 +171,7 @@
   EXPECT_EQ(counter->string(true),
             "units: \xc2\xb5s, s~last: 1, v~num: 100, v~min: 1, v~max: 100, s~num: 100, s~min: 1, "
             "s~max: 100, s~sum: 5050, s~avg: 50.5, s~p95: 95.95, s~p99: 99.99");
+  ExpectSerializesAsPrinted(*counter);
 }
 
 TEST(LatencyCounterTest, CollectionStartsAnEmptyPeriodAndKeepsTotals) {
@@ -107,6 +189,7 @@
   // The samples of the finished period no longer feed the percentiles.
   c->update(100);
   EXPECT_THAT(c->string(true), HasSubstr("s~p95: 100, s~p99: 100"));
+  ExpectSerializesAsPrinted(*c);
 }
 
 TEST(LatencyCounterTest, ReservoirKeepsBoundedSampleOfLongPeriods) {
@@ -136,6 +219,7 @@
   c.collect();
   c -= 2;
   EXPECT_EQ(c.string(true), "v~last: 0, v~num: 5, v~min: 0, v~max: 3, s~num: 1, s~min: 0, s~max: 0");
+  ExpectSerializesAsPrinted(c);
   c.update(9);
   c.reset();
   EXPECT_EQ(c.string(true), "v~last: 9, v~num: 6, v~min: 0, v~max: 9, s~num: 0, s~min: 0, s~max: 0");
@@ -145,6 +229,32 @@
   EXPECT_EQ(narrow.string(true),
             "units: items, v~last: 255, v~num: 1, v~min: 255, v~max: 255, s~num: 1, s~min: 255, "
             "s~max: 255");
+  ExpectSerializesAsPrinted(narrow);  // the level must reach the serializer as a number too
+}
+
+TEST(CounterSerializationTest, CurrentRecordGoesOutAsItStands) {
+  // Averages, percentiles and rates are worked out by string(true) and collect. Before either has
+  // run, serialize hands them over as 0, next to counts and sums that are already right.
+  auto historical = Make<HistoricalLatencyCounterT>();
+  historical->update(10);
+  historical->update(20);
+  EXPECT_THAT(SerializedFields(*historical, true), HasSubstr("s~sum: 30, s~avg: 0, "));
+  historical->collect();
+  EXPECT_THAT(SerializedFields(*historical, false), HasSubstr("s~sum: 30, s~avg: 15, "));
+
+  auto latency = Make<LatencyCounterT>();
+  latency->update(10);
+  latency->update(20);
+  EXPECT_THAT(SerializedFields(*latency, true),
+              HasSubstr("s~sum: 30, s~avg: 0, s~p95: 0, s~p99: 0"));
+  latency->collect();
+  // The rank 0.95 * 3 = 2.85 is past the second sample, so the largest is expected.
+  EXPECT_THAT(SerializedFields(*latency, false),
+              HasSubstr("s~sum: 30, s~avg: 15, s~p95: 20, s~p99: 20"));
+
+  auto frequency = Make<FrequencyCounter>();
+  frequency->update(5);
+  EXPECT_EQ(SerializedFields(*frequency, true), "s~num: 5, s~rate: 0, v~num: 5");
 }
 
 TEST(FrequencyCounterTest, CountsAndRate) {
@@ -162,6 +272,7 @@
   EXPECT_THAT(finished, StartsWith("s~num: 5, s~rate: "));
   const double rate = std::stod(finished.substr(finished.find("s~rate: ") + 8));
   EXPECT_GT(rate, 0.0);  // five events over a period of positive length
+  ExpectSerializesAsPrinted(*c);
 }
 
 }  // namespace
